The sizes in the minimap panel and in the map view's legend depend on each other, but only comments say so. If someone adds a sixth legend row, its label hangs out of the bottom of the legend. If someone changes the minimap's size or insets, a gap can open between the round map and its rim, or the map can stick out past the rim. Nothing reports any of this today. The build should fail with a message that says what no longer fits and which value to change. What is drawn today must stay exactly the same.

The minimap and the legend are laid out with literal numbers whose relations are explained only in comments. One comment says that inset 12 leaves a 276-wide map and that the rim, with inset 6, is 288 wide. Another says that legend row 4 ends at -240 inside a legend 268 high, and that a sixth row would need a taller one. Both comments are correct, but the compiler does not read them. Someone who changes one number gets a clean build and a wrong picture, and has to notice it on screen.

The legend is the likelier place for a mistake, because adding a kind of map icon means adding one more `LegendEntry` call. With row 5, `y` is -36 - 46 * 5 = -266, and the 40-high label ends at -286. The legend is 268 high, so the label hangs 18 units below its background. The call that adds the row gives no hint of this, since the height is set in the `Box` call above it and the spacing is set in `LegendEntry`.

The minimap has a less obvious version of the same problem. The insets are fixed, while `Ring` takes its band as a fraction of the radius. At the current `kMinimapSize` of 300, the map's radius is 138 and the rim runs from 133.92 to 144, so the rim covers the map's edge. If the panel shrinks to 160, the map's radius becomes 68, while the inner edge of the rim is 74 * 0.93 = 68.82. A thin gap then opens between the two, although only one constant has changed.

All of these values are known at compile time, so `static_assert` is the right place to report the mistake. A runtime check would have to decide what to do in the middle of building the interface, and it would only fire when somebody starts a drive. A compile-time failure reaches the person making the change at once, and its message can name the constant to adjust. It also costs nothing in the running game.

For the legend check to be trustworthy, the row count must come from the rows themselves. If I kept the five separate calls and added a count constant beside them, a sixth call could be added without touching the count, and the check would still pass. So I put the texts and colours in a `kLegendRows` table, loop over it to create the entries, and use `std::size` of the same table in the check. With five rows, `kLegendBottom` is 36 + 46 * 4 + 20 = 240, which fits in 268. With six it is 286, and the build stops with a message to raise `kLegendHeight`.

I also considered computing the legend's height from the number of rows. That would avoid the overflow, but it would let the legend grow over the map without anyone deciding that it should. The present 28 units below the last label would also become a rule that nobody has stated. Keeping the height as a chosen value and rejecting a table that does not fit leaves that decision with whoever adds the row.

Two more conditions belong with these. The map must not be wider than the rim, because its edge would then show outside the frame, so I check both the outer and the inner radius of the rim. The legend's labels must also not be taller than the row spacing, or neighbouring rows would overlap; today that is 40 against 46. I treat equality as acceptable where edges merely touch, but the map must reach strictly past the rim's inner edge. The minimap checks compare ideal circles. `MinimapImage` draws its disc in strips, so they do not promise that every step of the strips is hidden.

The constants have to be the ones the layout calls use, otherwise the checks would describe different numbers from those drawn. So the insets, the band, the legend's height and the row measurements all replace their literals in the calls. The results are identical: row 0 is still at -36, row 4 is still at -220, and the names, texts, colours and creation order stay as they are. `BuildMinimap` keeps its signature, so `drive_hud.cpp` needs no change. The comments that quoted the old arithmetic give way to the checks.

The assertions need no separate test, because every build evaluates them. A test of the built view would usefully pin that the legend still has five dots and five labels in the order Taxi, Destination, Service station, Fuel station, Passenger, at the same positions. Trying a sixth table row by hand, or a `kMinimapSize` of 160, should stop compilation with the matching message.

@@ -5,6 +5,7 @@
  */
 #include "content/hud/hud_minimap.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/hud/drive_hud.h"
@@ -21,28 +22,61 @@
 namespace {
 
 constexpr float kMinimapSize = 300.0f;
+constexpr float kMapInset = 12.0f;
+constexpr float kRimInset = 6.0f;
+constexpr float kRimBand = 0.07f;  // as a fraction of the rim's radius
+
+// The rim has to cover the map's edge: the map ends somewhere within the rim's band.
+constexpr float kMapRadius = kMinimapSize * 0.5f - kMapInset;
+constexpr float kRimRadius = kMinimapSize * 0.5f - kRimInset;
+static_assert(kMapRadius <= kRimRadius, "the minimap sticks out past its rim: raise kMapInset or lower kRimInset");
+static_assert(kMapRadius > kRimRadius * (1.0f - kRimBand),
+              "a gap shows between the minimap and its rim: lower kMapInset or raise kRimBand");
 
 void Minimap(Kit& kit, GameObject& canvas, DriveHud& hud) {
   // Under the fare meter and the ride display, clear of every layout's controls below.
   GameObject& panel = kit.Box(canvas, "Minimap", {{0, 1}, {36, -316}, {kMinimapSize, kMinimapSize}, {0, 1}});
   kit.Paint(panel, kit.Disc(), kGlass).raycastTarget = false;
-  // Inset 12 leaves a 276-wide map; the rim, made afterwards with inset 6, is 288 wide and draws
-  // over the map.
-  GameObject& map = kit.Stretched(panel, "Map", 12);
+  // The rim is made after the map, so it draws over the map's edge.
+  GameObject& map = kit.Stretched(panel, "Map", kMapInset);
   auto& image = map.AddComponent<minimap::MinimapImage>();
   image.raycastTarget = false;
-  GameObject& rim = kit.Stretched(panel, "Rim", 6);
-  kit.Paint(rim, kit.Ring(0.07f), Vec4(0.85f, 0.9f, 1.0f, 0.9f)).raycastTarget = false;
+  GameObject& rim = kit.Stretched(panel, "Rim", kRimInset);
+  kit.Paint(rim, kit.Ring(kRimBand), Vec4(0.85f, 0.9f, 1.0f, 0.9f)).raycastTarget = false;
   hud.minimapPanel = &panel;
   hud.minimapImage = &image;
 }
 
-// Rows hang from the legend's top, 46 apart. Row 4 is centred at -220 and its 40-high label ends
-// at -240, inside the 268-high legend; a sixth row would need a taller one.
+struct LegendRow {
+  const char* text;
+  Vec4 colour;
+};
+
+// From the top of the legend down.
+constexpr LegendRow kLegendRows[] = {
+    {"Taxi", kMapTaxi},
+    {"Destination", kMapDestination},
+    {"Service station", kMapServiceStation},
+    {"Fuel station", kMapGasStation},
+    {"Passenger", kMapPassenger},
+};
+
+constexpr float kLegendHeight = 268.0f;
+constexpr float kLegendFirstRow = 36.0f;  // from the legend's top to the first row's centre
+constexpr float kLegendRowStep = 46.0f;
+constexpr float kLegendLabelHeight = 40.0f;
+
+// How far below the legend's top the last row's label ends.
+constexpr float kLegendBottom = kLegendFirstRow + kLegendRowStep * static_cast<float>(std::size(kLegendRows) - 1) +
+                                kLegendLabelHeight * 0.5f;
+static_assert(kLegendBottom <= kLegendHeight, "the map legend is too short for its rows: raise kLegendHeight");
+static_assert(kLegendLabelHeight <= kLegendRowStep, "the map legend's rows overlap: raise kLegendRowStep");
+
 void LegendEntry(Kit& kit, GameObject& legend, int row, const std::string& text, Vec4 colour) {
-  const float y = -36.0f - 46.0f * static_cast<float>(row);
+  const float y = -kLegendFirstRow - kLegendRowStep * static_cast<float>(row);
   kit.IconAt(legend, text + " Dot", {{0, 1}, {44, y}, {26, 26}}, kit.Disc(), colour).raycastTarget = false;
-  kit.LabelAt(legend, text, {{0, 1}, {70, y}, {250, 40}, {0, 0.5f}}, text, 28, kWhite, TextAnchor::MiddleLeft)
+  kit.LabelAt(legend, text, {{0, 1}, {70, y}, {250, kLegendLabelHeight}, {0, 0.5f}}, text, 28, kWhite,
+              TextAnchor::MiddleLeft)
       .raycastTarget = false;
 }
 
@@ -61,13 +95,10 @@
               "Tap a service station or the destination to be routed there", 28, kMuted, TextAnchor::MiddleLeft);
   hud.mapCloseButton = &kit.TextButton(view, "Close", {{1, 1}, {-36, -28}, {220, 100}, {1, 1}}, "Close", kRed);
 
-  GameObject& legend = kit.Box(view, "Legend", {{0, 0}, {36, 36}, {330, 268}, {0, 0}});
+  GameObject& legend = kit.Box(view, "Legend", {{0, 0}, {36, 36}, {330, kLegendHeight}, {0, 0}});
   kit.Paint(legend, kit.Rounded(30), kGlass);
-  LegendEntry(kit, legend, 0, "Taxi", kMapTaxi);
-  LegendEntry(kit, legend, 1, "Destination", kMapDestination);
-  LegendEntry(kit, legend, 2, "Service station", kMapServiceStation);
-  LegendEntry(kit, legend, 3, "Fuel station", kMapGasStation);
-  LegendEntry(kit, legend, 4, "Passenger", kMapPassenger);
+  int row = 0;
+  for (const LegendRow& entry : kLegendRows) LegendEntry(kit, legend, row++, entry.text, entry.colour);
   view.SetActive(false);
   hud.mapView = &view;
 }
